When a file shown in the preview has changed size since its folder row was made, that row is read again in the window's own thread, so the window freezes until the thumbnail or header facts are in. Keep the window painting during that read.

Showing a row must also survive the list changing while events run. If the row has moved, the status bar and the resolution cell must follow it to its new place. If it has left the list, the picture and its metadata stay, and the page and resolution panels go empty.

subRefreshChangedRows is called each time subShowDecodedRow has shown a picture successfully. It compares the size kept in the rows of that file with the size on disk. For each folder row that differs, it calls FolderListing::fncReadFacts directly inside its loop. That function reads the file again and, in thumbnail mode, makes a thumbnail. All of this happens on the thread that paints the window, so a large photo that was saved anew holds the window still until its facts are in.

The preview itself avoids this problem: its decodes run on a worker. subRunAnswering is the tool the file already has for a caller that needs the result before it goes on: the work runs elsewhere and the window keeps painting. fncReadFacts is documented as safe on any thread, so nothing prevents it from running there.

A plain asynchronous read that fills the row whenever it is ready would be the other candidate. I decide against it because the order matters here. The resolution cell and the status bar panels are filled from the row right after the refresh, so they would be taken from old cells and would need a second pass. A caller that shows a row and then looks at it would also find the old size. With subRunAnswering the row is up to date when subRefreshChangedRows returns, as it is today.

The price is that events now run in the middle of the refresh. The code has to treat every row number taken before the read as possibly wrong after it. The current loop holds a row number across the read, which is only correct because nothing else can run in between.

The same weakness already exists one level up. subShowDecodedRow receives row as a plain int and calls fncShowPrepared, and the comment beneath that call says that the task list replayed on the photo lets events run. The ticket check that follows catches a newer row asked for by the user. It does not catch the list itself changing under the same ticket, which happens when a row is removed or sorted to another place.

An example shows the effect. Suppose b.jpg stands in row 5 of the folder view and the file of row 2 is removed while the task list runs. b.jpg is then in row 4, but the present code still asks for list.item(5, resolutionColumn). If that cell, now belonging to the next file, is empty, it receives the size of b.jpg, and subShowRowPanels(list, 5) describes the wrong file. If b.jpg was the last row, row 5 no longer exists. The resolution pointer is checked for null, but subShowRowPanels probably reads its cells without such a check, so it would probably crash.

With the new code, a QPersistentModelIndex is taken before fncShowPrepared runs. In the example it reports row 4 afterwards, so the cell and the panels of b.jpg are the ones used. Qt keeps such an index correct through insertions, removals and a sort of the model.

A persistent index alone is not quite enough. Code that takes a row out and puts it back in makes the index invalid although the file is still listed, and a row refilled in place could carry another file. So fncRowNow accepts the index only when its tag is still the path, and otherwise looks the path up in the same list. The basket may hold one file several times, which is why the index comes first and the lookup is only the fallback.

When neither finds the row, the picture is still the one the user asked for, so I keep it and its metadata. The pages and resolution panels describe a row, and no row is left to describe, so they are set to empty text. Clearing the whole preview instead would throw away a photo that has just been decoded, only because its list entry went.

After the refresh the ticket has to be checked again, because a click can now arrive during the read. I also compare mShownFile with path. Listing another folder could perhaps empty the preview without asking for a new row, and in that case writing metadata and panels for the old file would be wrong. In both cases the function returns and leaves the panels to whoever changed the preview.

Inside subRefreshChangedRows I look up the outdated folder rows twice, once before the read and once after it. The first lookup decides whether a read is needed at all, so an unchanged file costs only the comparison it costs today. The second one gives the row numbers to write to. If a row holds the size 48000 and the file has 52000 bytes, the first lookup finds it and the facts are read. If something else has refreshed that row to 52000 meanwhile, the second lookup is empty and nothing is written twice.

The view mode can also change during the read. Facts read for thumbnails do not fit a list that now shows details, so the refresh stops when fncHasThumbnails gives a different answer than before. Rows made anew for the other mode come from the file as it is by then, so they do not need these facts. The generic icon is still made on the window's thread, after the read, and only the file reading moves to the worker.

Finding a row by its path is now needed in two places, since fncShownRow already does it with a loop of its own over both lists. A small helper in an unnamed namespace serves both, and fncShownRow keeps its order of lists and its result of -1. The basket refresh keeps its condition as well: one outdated row is enough for a single fncRefreshFile call. The helpers need only the model, the path and, for some, an index or a size with its column, so they can stay local to this file and the class declaration does not change.

Tests should pin down the moved row and the removed row. The replay member is public, so a test can plug in a replay that removes an earlier row, or the shown row itself, and then check the resolution cell, the two panels and fncShownFile. Such a test has to make sure that the replay really runs for its photo. For the read, a test can write a file of another size under a listed name, show its row, and expect the new size in the row when subShowFileInfo returns. A zero timer that removes an earlier row while the facts are read would cover the second lookup.

@@ -32,6 +32,40 @@
 #include <memory>
 
 using modGlobalErrorHandling::gCurrentActivity;
+
+namespace {
+
+// The first row of `model` that stands for the file `path`; -1 when none does.
+int fncRowOfFile(const QStandardItemModel& model, const QString& path) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(kTagRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Where the row of `path` that `index` was taken from stands after events ran: lists are sorted
+// and lose rows meanwhile. A row taken out and put back is found by its path; -1 when it is gone.
+int fncRowNow(const QPersistentModelIndex& index, const QStandardItemModel& model,
+              const QString& path) {
+    if (index.isValid() && index.data(kTagRole).toString() == path)
+        return index.row();
+    return fncRowOfFile(model, path);
+}
+
+// The rows of the file `path` that tell another size than `size`, the file's own.
+QList<int> fncOutdatedRows(const QStandardItemModel& model, int sizeColumn, const QString& path,
+                           qint64 size) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(kTagRole).toString() == path &&
+            model.index(row, sizeColumn).data(kSortKeyRole).toLongLong() != size)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void frmMainBrowse::subShowFileInfo(QStandardItemModel& list, int row) {
     QStandardItem* item = list.item(row);
@@ -225,25 +259,24 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return;
-    const auto changed = [&](QStandardItemModel& model, int sizeColumn, int row) {
-        return model.index(row, 0).data(kTagRole).toString() == path &&
-               model.index(row, sizeColumn).data(kSortKeyRole).toLongLong() != file.size();
-    };
-    for (int row = 0; row < w.lvPagesModel.rowCount(); ++row) {
-        if (changed(w.lvPagesModel, BasketItem::Size, row)) {
-            mBasket.fncRefreshFile(path);
-            break;
-        }
-    }
+    const qint64 size = file.size();
+    if (!fncOutdatedRows(w.lvPagesModel, BasketItem::Size, path, size).isEmpty())
+        mBasket.fncRefreshFile(path);
+    if (fncOutdatedRows(w.lvFolderModel, FolderItem::Size, path, size).isEmpty())
+        return;
     const bool thumbnails = FolderRows::fncHasThumbnails(w.lvFolderModel);
     const auto mode =
         thumbnails ? FolderListing::ViewMode::Thumbnail : FolderListing::ViewMode::Details;
-    for (int row = 0; row < w.lvFolderModel.rowCount(); ++row) {
-        if (!changed(w.lvFolderModel, FolderItem::Size, row))
-            continue;
-        const FolderListing::FileFacts facts = FolderListing::fncReadFacts(
-            path, mode, QSize(w.gFolderThumbWidth, w.gFolderThumbHeight));
-        const QImage generic = FolderRows::fncGenericFileIcon();
+    const QSize thumbSize(w.gFolderThumbWidth, w.gFolderThumbHeight);
+    // The file is read on a worker while the window keeps painting, as the preview's decodes are.
+    FolderListing::FileFacts facts;
+    subRunAnswering([&] { facts = FolderListing::fncReadFacts(path, mode, thumbSize); });
+    // Events ran meanwhile: rows made anew for the other view mode need no refresh, and the
+    // outdated ones may stand elsewhere now.
+    if (FolderRows::fncHasThumbnails(w.lvFolderModel) != thumbnails)
+        return;
+    const QImage generic = FolderRows::fncGenericFileIcon();
+    for (const int row : fncOutdatedRows(w.lvFolderModel, FolderItem::Size, path, size)) {
         const QList<QStandardItem*> items = FolderRows::fncMakeRow(
             path, facts, mode, quint8(modINI::gSetup.FolderViewSettings.FileSizeStyle), generic);
         for (int column = 0; column < items.size(); ++column)
@@ -264,6 +297,7 @@
     const bool folderRow = &list == &w.lvFolderModel;
     const QString unreadable = PreviewLoader::fncUnreadableText(path, prepared);
     const quint64 ticket = mLoadTicket;
+    const QPersistentModelIndex index(list.index(row, 0));
     const bool shown = fncShowPrepared(path, std::move(prepared));
     // The task list replayed on the photo lets events run: a row the user asked for meanwhile
     // owns the preview and its panels now.
@@ -284,9 +318,21 @@
         return;
     }
     subRefreshChangedRows(path);
+    // Reading a changed file again lets events run as well: the preview may show another file
+    // now, or none.
+    if (ticket != mLoadTicket || mShownFile != path)
+        return;
+    const int rowNow = fncRowNow(index, list, path);
+    if (rowNow < 0) {
+        // The row left the list meanwhile: the picture stays, with no row to describe it.
+        w.sbPanel(QStringLiteral("pages"))->setText(QString());
+        w.sbPanel(QStringLiteral("resolution"))->setText(QString());
+        subShowMetadata(path);
+        return;
+    }
     const int resolutionColumn =
         folderRow ? int(FolderItem::Resolution) : int(BasketItem::Resolution);
-    QStandardItem* resolution = list.item(row, resolutionColumn);
+    QStandardItem* resolution = list.item(rowNow, resolutionColumn);
     if (resolution &&
         (resolution->text().isEmpty() || resolution->text() == modConvert::fncSizeText(0, 0, 0))) {
         // The whole picture's size, also while a reduced decode of it is shown.
@@ -297,7 +343,7 @@
             *resolution,
             modConvert::fncSizeText(whole.width(), whole.height(), w.ibMainBox.BitsPerPixel()));
     }
-    subShowRowPanels(list, row);
+    subShowRowPanels(list, rowNow);
     subShowMetadata(path);
 }
 
@@ -326,11 +372,10 @@
     const bool basketFirst = mActiveList == QLatin1String("lvPages");
     for (QStandardItemModel* model : {basketFirst ? &w.lvPagesModel : &w.lvFolderModel,
                                       basketFirst ? &w.lvFolderModel : &w.lvPagesModel}) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(kTagRole).toString() == mShownFile) {
-                *list = model;
-                return row;
-            }
+        const int row = fncRowOfFile(*model, mShownFile);
+        if (row >= 0) {
+            *list = model;
+            return row;
         }
     }
     return -1;
